The test for type descriptors says that FLOAT variables get a new one at every computation and other types keep theirs, but it would still pass if the first computation broke that rule, or if a computation left no descriptor at all. It should catch both, so that the host's contract is really covered.

The loop computes one object twice, with simulation_mode 1 and then 2. It reads the descriptor after each run and compares only those two pointers with is_float. The descriptor that the object holds before the first run is never looked at, although a new HostVariable already carries an empty one. What the first run does to that descriptor is therefore outside the comparison, while the test name speaks of every computation.

Two faults would go unnoticed. Call the initial descriptor A. If simulation_value wrote into A on the first run and moved to B only on the second, the present check sees A and B, finds them different, and passes. If tag replaced A with B on the first run and then kept B, the check sees B twice and passes as well. With the initial pointer compared too, simulation_value gives A against A where a change is required, and tag gives A against B where none is allowed, so both fail. A missing descriptor is the other hole: for tag, two null pointers are equal and count as kept, and for a FLOAT variable, a null after a real descriptor counts as new.

I keep the initial descriptor in a ComPtr instead of remembering a raw address. If the object dropped its only reference, the allocator could hand the same address to the next descriptor, and a genuine replacement would look like no change. The existing first reference is held for the same reason. I assert that a descriptor is present after each run, before its pointer is used, because a comparison against null says nothing about either rule.

The table of cases stays as it is, since is_float now describes each run and not just the step between them; its comment has to say so. Each comparison also names its computation in the failure message, because the two would otherwise print the same variable name, with only the line number and the compared expressions to tell which run went wrong.

@@ -209,26 +209,32 @@
 }
 
 TEST_F(ProcedureTest, FloatGetsANewDescriptorEveryComputationOthersKeepTheirs) {
-    // The flag says whether the object's type descriptor must be replaced between the two runs.
+    // The flag says whether each run must replace the object's type descriptor.
     const std::pair<std::u16string, bool> cases[] = {
         {u"simulation_value", true},  {u"dummy_float", true}, {u"security_locking", false}, {u"tag", false},
         {u"calibration_mode", false},
     };
     // Each case computes the same object twice, with simulation_mode 1 and then 2, and compares
-    // only whether the descriptor changed.
+    // only whether each run changed the descriptor.
     for (const auto& [name, is_float] : cases) {
         auto var = new_variable();
+        // The empty descriptor a new variable starts with. It and first are held to the end of the
+        // case, so no later descriptor can reuse their addresses and the pointer comparisons below
+        // show whether the type was replaced.
+        const ComPtr<HostVarType> initial = *var->type;
         set(u"simulation_mode", 1);
         ASSERT_EQ(run(name, var.get()), S_OK) << utf8(name);
-        // Held across the second run, so the pointer comparison below shows whether the type was
-        // replaced.
+        // A null descriptor would count as kept or as new, so each run must leave a real one.
+        ASSERT_TRUE(type(*var)) << utf8(name);
         const ComPtr<HostVarType> first = *var->type;
         set(u"simulation_mode", 2);
         ASSERT_EQ(run(name, var.get()), S_OK) << utf8(name);
+        ASSERT_TRUE(type(*var)) << utf8(name);
         const ComPtr<HostVarType> second = *var->type;
-        // FLOAT variables must get a different descriptor; every other case must keep the same
-        // one.
-        EXPECT_EQ(first.get() != second.get(), is_float) << utf8(name);
+        // FLOAT variables must get a different descriptor from each run; every other case must
+        // keep the one it started with.
+        EXPECT_EQ(initial.get() != first.get(), is_float) << utf8(name) << ", first computation";
+        EXPECT_EQ(first.get() != second.get(), is_float) << utf8(name) << ", second computation";
     }
     // The second computation writes its own descriptor and leaves the first one as it was.
     auto var = new_variable();
